The stretch tests check the finished faults, power losses and unseen times of a run, but they never look at the passages that the states are first gathered into. A clean run split in two for no reason, or a passage with a wrong end, can therefore go unnoticed or show up far from its cause. I want the passages checked directly: where one begins and ends, by run time and by clock, and whether a gap precedes it. It should also be pinned down, for the stretches too, that a jump of the clock alone is not a gap.

The tests treat the path from recorded states to stretches as one step. The slots around `readFromTheFile` show the pattern: one table of rows gives `seen` and the expected stretches, and the same rows are reused for the history's query through `database.stretches(run)`. Both checks look at the final result. The program has a stage in between, `RunStretches::passagesOf`, whose `Passage` values are also what the history's query is documented to hand over, so it deserves checks of its own.

The gap matters because stretches hide some mistakes in passages. If a run without faults were cut into two `NO_ERROR` passages with `afterGap` false, `fromPassages` would most likely report nothing for either of them, and a test of stretches would stay green. The needless split would still contradict what a passage is meant to be, namely consecutive states with the same error and no gap between them. Comparing the passages themselves exposes such a split at once.

I considered widening the existing table with a third column for passages. That would touch every row, and the reuse of those rows by `readFromTheFile_data` would carry a column which the database test has no use for. A separate `passages_data` keeps the new table small, and each row can be chosen for one rule about passage boundaries instead of one kind of stretch.

`Passage` declares no equality operator, unlike `RunStretch`. Defining one in the test would put an operator into the program's namespace just for this purpose, and it would collide if the header later gained its own. I prefer to turn each passage into a line of text with `textsOf` and compare two `QStringList` values. The text holds all six fields, so nothing is left out of the comparison, and a failing `QCOMPARE` points to the first differing passage in readable form.

The expected values come from a small `passage` helper that takes run times and clock seconds separately. The neighbouring `fault` helper uses the same numbers for both, which is convenient but too narrow here. A power loss holds the run time still while the clock goes on, and a clock jump moves the clock alone, so both rows need the two scales apart. The clock times are built from `kStart`, the same origin that the recorded states in this test use.

The boundary rows pin the limit of a gap on both sides. With states up to run time 10 and then from 15, the step is 5 s, which `isGap` does not count because it asks for more than `kGapSeconds`, which is 5. The expected result is a single passage from 0 to 20. With the next state at 16 the step is 6 s, so the result is one passage from 0 to 10 and another from 16 to 20, the second with `afterGap` set although the error is the same.

The next rule is that a change of error begins a passage without implying a gap. For states 0 to 10 without error, 11 to 14 with `SLOW_LID_HEATER` and 15 to 20 without error, I expect three passages, none after a gap. The middle one ends at 14, its last faulted state. That differs from a fault stretch, which lasts until the first state without the fault, so the passage table must not borrow the ends used for stretches.

Both causes can also fall on the same step. States 0 to 10 without error followed by 40 to 42 with `HIGH_BLOCK_TEMPERATURE` change the error and leave a gap of 30 s at once. That should yield one new passage with `afterGap` true, not an empty passage for the gap and another for the fault. The existing stretch row with a fault on both sides of a gap keeps the error constant across the gap, so it covers a different situation.

For the clock, take run times 0 to 10 at matching clock seconds, then 11 to 20 with the clock 3600 s ahead. The step in run time is 1 s, the step by the clock is 3601 s, and only the run time decides about a gap. The passage therefore spans run time 0 to 20 and clock seconds 0 to 3620. The present neighbouring row moves both the clock and the run time from 100 to 3700, so it cannot tell which of the two causes the unseen stretch.

I give that clock jump a row in the stretch table as well, with an empty list expected. Because `readFromTheFile_data` calls `fromStates_data`, the row also runs against the stored states. That is worth having: an hour's change of the PC's clock during a run should not make the run history claim that the machine was unplugged, whether the states come from memory or from the file.

The new test makes a second comparison: `fromPassages` applied to the handwritten passages must equal `fromStates` applied to the states. This ties the expected passages to the other half of the path. For the power loss row, the handwritten passage holds run time 10 while the clock goes from 10 to 200, and the next passage starts at clock 201. If a handwritten value were inconsistent with what `fromPassages` needs, the two lists of stretches would differ. Nothing is hidden by the shared code, since the first comparison checks `passagesOf` against values written by hand.

Besides the tests, `QVector<RunStretches::Passage>` needs a `Q_DECLARE_METATYPE` to serve as a data column, just as `QVector<Seen>` has one, and the comment above that declaration has to speak of both. The opening comment of the test should mention the passages too. A row with no states and one with a single uninterrupted run complete the table, so an empty result and an unsplit one are both fixed. The program itself needs no change, because each expected value follows from the documented meaning of a passage and of a gap.

@@ -3,7 +3,8 @@
 
 // What a run went through, worked out from its recorded states: faults, power
 // losses and times without states, from a table of runs; the same from the run
-// history's query as from the states themselves; and the words for them.
+// history's query as from the states themselves; the passages that the states
+// are first gathered into; and the words for the stretches.
 
 #include "record/RunStretch.h"
 #include "record/RunDatabase.h"
@@ -63,10 +64,33 @@
     return stretch(RunStretch::Kind::Fault, error, from, to, from, to);
 }
 
+RunStretches::Passage passage(Error error, bool afterGap, quint32 firstRunTime, quint32 lastRunTime,
+                              qint64 firstSecond, qint64 lastSecond)
+{
+    return RunStretches::Passage{
+        error, afterGap, firstRunTime, lastRunTime, kStart.addSecs(firstSecond), kStart.addSecs(lastSecond)};
+}
+
+// A Passage has no comparison of its own, so passages are compared as texts that hold all their
+// fields. The error appears as a number.
+QStringList textsOf(const QVector<RunStretches::Passage> &passages)
+{
+    QStringList texts;
+    for (const RunStretches::Passage &one : passages)
+        texts.append(QStringLiteral("error %1, %2, run time %3-%4, clock %5-%6")
+                         .arg(int(one.error))
+                         .arg(one.afterGap ? QStringLiteral("after a gap") : QStringLiteral("no gap before"))
+                         .arg(one.firstRunTime)
+                         .arg(one.lastRunTime)
+                         .arg(one.first.toString(Qt::ISODateWithMs), one.last.toString(Qt::ISODateWithMs)));
+    return texts;
+}
+
 } // namespace
 
-// This lets QVector<Seen> serve as a data column.
+// These let QVector<Seen> and QVector<RunStretches::Passage> serve as data columns.
 Q_DECLARE_METATYPE(QVector<Seen>)
+Q_DECLARE_METATYPE(QVector<RunStretches::Passage>)
 
 namespace QTest {
 // QCOMPARE prints stretches through this when they differ. Kind and error appear as numbers. QTest
@@ -94,6 +118,8 @@
     // Reusing the rows holds the history's query to exactly the results of fromStates.
     void readFromTheFile_data() { fromStates_data(); }
     void readFromTheFile();
+    void passages_data();
+    void passages();
     void describedInWords();
 };
 
@@ -137,6 +163,8 @@
     QTest::addRow("program not running, clock and run time both jump")
         << steady(0, 100) + steady(3700, 3710)
         << QVector<RunStretch>{stretch(RunStretch::Kind::Unseen, NO_ERROR, 100, 3700, 100, 3700)};
+    // The PC's clock was set an hour ahead during the run. Only the run time tells of a gap.
+    QTest::addRow("the clock alone jumps") << steady(0, 10) + steady(11, 20, NO_ERROR, 3600) << QVector<RunStretch>();
     // The gap splits the fault in two. The first part ends at its last state, 8, as it would at a
     // run's end. The second part ends at 33, its first clear state.
     QTest::addRow("a fault on both sides of a gap")
@@ -187,6 +215,52 @@
     QCOMPARE(database.stretches(run), expected);
 }
 
+void RunStretchTest::passages_data()
+{
+    QTest::addColumn<QVector<Seen>>("seen");
+    QTest::addColumn<QVector<RunStretches::Passage>>("expected");
+
+    QTest::addRow("no states") << QVector<Seen>() << QVector<RunStretches::Passage>();
+    QTest::addRow("states alike make one passage")
+        << steady(0, 30) << QVector<RunStretches::Passage>{passage(NO_ERROR, false, 0, 30, 0, 30)};
+    // A passage ends at its own last state, 14, where the fault's stretch lasts until 15.
+    QTest::addRow("a change of error begins a passage")
+        << steady(0, 10) + steady(11, 14, SLOW_LID_HEATER) + steady(15, 20)
+        << QVector<RunStretches::Passage>{passage(NO_ERROR, false, 0, 10, 0, 10),
+                                          passage(SLOW_LID_HEATER, false, 11, 14, 11, 14),
+                                          passage(NO_ERROR, false, 15, 20, 15, 20)};
+    QTest::addRow("5 s apart stay together")
+        << steady(0, 10) + steady(15, 20)
+        << QVector<RunStretches::Passage>{passage(NO_ERROR, false, 0, 20, 0, 20)};
+    QTest::addRow("a gap begins a passage with the same error")
+        << steady(0, 10) + steady(16, 20)
+        << QVector<RunStretches::Passage>{passage(NO_ERROR, false, 0, 10, 0, 10),
+                                          passage(NO_ERROR, true, 16, 20, 16, 20)};
+    // Gap and change of error fall together and begin one passage, not two.
+    QTest::addRow("the error changes across a gap")
+        << steady(0, 10) + steady(40, 42, HIGH_BLOCK_TEMPERATURE)
+        << QVector<RunStretches::Passage>{passage(NO_ERROR, false, 0, 10, 0, 10),
+                                          passage(HIGH_BLOCK_TEMPERATURE, true, 40, 42, 40, 42)};
+    QTest::addRow("the clock alone jumps")
+        << steady(0, 10) + steady(11, 20, NO_ERROR, 3600)
+        << QVector<RunStretches::Passage>{passage(NO_ERROR, false, 0, 20, 0, 3620)};
+    QTest::addRow("a power loss holds the run time")
+        << steady(0, 9) + QVector<Seen>{{10, 10, NO_POWER}, {10, 200, NO_POWER}} + steady(11, 12, NO_ERROR, 190)
+        << QVector<RunStretches::Passage>{passage(NO_ERROR, false, 0, 9, 0, 9),
+                                          passage(NO_POWER, false, 10, 10, 10, 200),
+                                          passage(NO_ERROR, false, 11, 12, 201, 202)};
+}
+
+void RunStretchTest::passages()
+{
+    QFETCH(QVector<Seen>, seen);
+    QFETCH(QVector<RunStretches::Passage>, expected);
+    const QVector<RecordedState> states = statesOf(seen);
+    QCOMPARE(textsOf(RunStretches::passagesOf(states)), textsOf(expected));
+    // The passages written by hand must yield the stretches of the states they stand for.
+    QCOMPARE(RunStretches::fromPassages(expected), RunStretches::fromStates(states));
+}
+
 void RunStretchTest::describedInWords()
 {
     // Tracing the states: power is off from clock 10 to 201, which is 191 s or 3 min 11 s. The
